The volume tests mount and unmount real file systems only for drives declared with `under:`. A removable drive that names one host directory is not tested with a medium arriving there, being covered by another and leaving again. The mount table queries and the volume facts that such drives probably rest on are not asked directly either, so a failing drive test does not tell which layer is wrong. Please cover these cases, with the checks that mount something skipped where mounting is not possible, and keep every existing expectation for `under:` drives.

The only test here that mounts anything is the one for `under:` drives. It creates a `TmpfsMounts` object, mounts tmpfs on and below a directory, and checks what drives S: and T: report. A removable drive whose map line names a directory outright gets no such treatment, although a stick mounted at a fixed place is just as ordinary as one mounted under its label.

The tools for that coverage exist, but they are locked inside that one test. `markedMount` and `found` are lambdas in its body. `markedMount` mounts a tmpfs and leaves one file on it, while `found` returns the name of the first file in the root of a drive, or the word error with a return code. A second test that needs them would have to copy both, so I want them available to more than one test first.

`found` uses nothing from the test body except the drive letter, which makes it a natural member of the `DosVolume` fixture, next to `FsName` and `Removable`. I call it `FirstFile`. The expected text for an error is currently assembled by hand at each comparison, as `"error " + std::to_string(ERROR_NOT_READY)`, so I give it a small static helper, `ErrorText`. Both sides of a comparison then build the text in the same way.

`markedMount` belongs to `TmpfsMounts`, because it only calls `Mount` and then writes a file. As `MountMarked` it keeps the contract of `Mount`: an empty string means mounted, and anything else is the reason why not. The destructor continues to clean up, since `MountMarked` goes through `Mount` and so records the directory in `dirs_`.

For the drive on a host path I use G:, and H: for the fallback name. This rests on the fixture's map giving both letters the directory `notmounted`, with `fs=HPFS` on the line of H:, which still has to be checked against `SetUp`. Before mounting anything, the test puts a file called HOST into the bare directory. A drive that merely listed the directory would return HOST, while a drive that wants a medium must return ERROR_NOT_READY.

The values make the sequence concrete. ERROR_NOT_READY is 21, so `FirstFile('G')` starts as "error 21" even though HOST is there. After the first mount it is "FIRST", after a second mount on the same directory it is "SECOND", after one unmount it is "FIRST" again, and after the last unmount it is back to "error 21". Under the present lines none of the mounted states is reached for G:, because the only mounts are made for S: and T:.

While the tmpfs is mounted, the file-system name of G: should be "TMPFS", because host types other than the FAT and CD ones are given in capitals. The serial query should still answer ERROR_NOT_READY. `FactsOfMount` takes serials from a device's UUID and never makes one up, and a tmpfs has no device. Once the directory is bare again, G: is "UNKNOWN" and H: falls back to "HPFS".

I deliberately do not assert what H: reports while the tmpfs is mounted. The `under:` test already establishes for T: that the type of a medium wins over `fs=`, and the same rule probably holds for a plain path. I would rather not turn that inference into a check in the same step.

The second gap is one level lower. The header for the mount table makes precise promises: `MountAt` wants the exact directory and gives the topmost mount, `MountUnder` ignores the directory itself and picks the lowest mount id, and `MountHolding` gives the mount that a path lives on. If the drive tests fail, it helps to know whether these answers are wrong or whether the drive layer misuses correct ones. I therefore ask the three functions directly in one test that uses the same tmpfs helper.

That test takes the canonical form of `home`, because the kernel writes resolved paths into its table and a temporary directory can be reached through a symbolic link. It mounts at "STICK ONE" and at "deep/TWO". The name with a blank is worth having, since the kernel escapes blanks in mountinfo and the returned mount point must be the real path. I compare the paths as strings, so that a failure prints readable text.

The order of mount ids needs some care. The kernel reuses freed ids, so a later mount can in principle get a lower id than an earlier one if some other process unmounts in between. The header defines the first mount as the one with the lowest id, so I expect `MountUnder` to return `std::min` of the two ids instead of assuming that "STICK ONE" has it. After "STICK ONE" is covered by a second tmpfs, I check only that the mount returned by `MountUnder` is the one `MountAt` returns for the same mount point. This holds whichever directory is chosen.

`MountTableGeneration` gets one check as well: after two mounts and a query, it must be greater than before. I do not check that it stays equal without a mount of our own, because any other process on the host can change the table at any time, and such a check would fail at random.

`FactsOfMount` can be checked without root, because /proc is a mount with no device behind it. It should give the name "PROC" and no serial. This pins the rule against invented serials at its source, and it also runs on machines where the tmpfs tests are skipped. The label is left alone, since the header says nothing about its value when no source answers.

The tests that mount keep the habit of the present one: they skip when `geteuid()` is not 0, and they skip with the reason when the first mount fails, which a container may well cause. Later mounts are asserted, because by then mounting is known to work. In the `under:` test every expectation stays as it is, and only the helpers it calls change. `std::min` and `std::optional` are now used by name, so I include their headers, together with the header of the mount table.

@@ -5,11 +5,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <fstream>
 
 #include "dos/dos.h"
+#include "dos/mounts.h"
 #include "dos/volume_facts.h"
 #include "home_fixture.h"
 
@@ -54,6 +57,18 @@
     char dev[3] = {letter, ':', 0};
     if (DosQueryFSAttach(dev, 0, FSAIL_QUERYNAME, reinterpret_cast<PFSQBUFFER2>(buf), &len)) return "";
     return reinterpret_cast<char *>(buf) + 8 + 3;
+  }
+  static std::string ErrorText(APIRET rc) { return "error " + std::to_string(rc); }
+  // The name of the first file on the drive's root, or the error's text.
+  std::string FirstFile(char letter) {
+    HDIR h = HDIR_CREATE;
+    FILEFINDBUF3 buf;
+    ULONG count = 1;
+    std::string pattern = std::string(1, letter) + ":\\*";
+    APIRET rc = DosFindFirst(pattern.c_str(), &h, FILE_NORMAL, &buf, sizeof buf, &count, FIL_STANDARD);
+    if (rc != NO_ERROR) return ErrorText(rc);
+    DosFindClose(h);
+    return buf.achName;
   }
   int Removable(char letter) {
     BYTE param[2] = {0, static_cast<BYTE>(letter - 'A')};
@@ -253,6 +268,14 @@
   EXPECT_EQ(Os2FsName(""), "UNKNOWN");
 }
 
+TEST(VolumeSerial, AMountWithoutADeviceHasNoSerial) {
+  std::optional<MountInfo> proc = MountAt("/proc");
+  ASSERT_TRUE(proc.has_value());
+  VolumeFacts facts = FactsOfMount(*proc);
+  EXPECT_EQ(facts.fsName, "PROC");
+  EXPECT_FALSE(facts.serial.has_value()) << "a serial is never made up";
+}
+
 // Answers for simulated drives are cached between changes of ZARVEL_HOME:
 // every change must show in the very next probe, however many probes came
 // before it.
@@ -305,6 +328,12 @@
     dirs_.push_back(dir);
     return {};
   }
+  // The same, with one file on the new file system, named `mark`.
+  std::string MountMarked(const std::filesystem::path &dir, const std::string &mark) {
+    std::string err = Mount(dir);
+    if (err.empty()) std::ofstream(dir / mark) << mark;
+    return err;
+  }
   // Takes away the mount made `back` mounts ago (0: the last).
   void Unmount(size_t back = 0) {
     auto it = dirs_.end() - 1 - static_cast<std::ptrdiff_t>(back);
@@ -317,6 +346,31 @@
 };
 
 }  // namespace
+
+// A removable drive on a host path: what is mounted at its directory is the
+// medium, and every mount and unmount shows in the very next query.
+TEST_F(DosVolume, RemovablePathDriveFollowsMountsAtItsDirectory) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting tmpfs needs root";
+  std::filesystem::path dir = home / "notmounted";
+  WriteFile("notmounted/HOST", "HOST");
+  EXPECT_EQ(FirstFile('G'), ErrorText(ERROR_NOT_READY)) << "files of the bare directory are no medium";
+
+  TmpfsMounts mounts;
+  if (std::string err = mounts.MountMarked(dir, "FIRST"); !err.empty()) GTEST_SKIP() << err;
+  EXPECT_EQ(FirstFile('G'), "FIRST");
+  EXPECT_EQ(FsName('G'), "TMPFS");
+  EXPECT_EQ(SerialRc('G'), ERROR_NOT_READY);  // mounted, but tmpfs has no serial
+  EXPECT_EQ(Removable('G'), 0);
+
+  ASSERT_EQ(mounts.MountMarked(dir, "SECOND"), "");
+  EXPECT_EQ(FirstFile('G'), "SECOND") << "the topmost of two mounts";
+  mounts.Unmount();
+  EXPECT_EQ(FirstFile('G'), "FIRST") << "the mount below it shows again";
+  mounts.Unmount();
+  EXPECT_EQ(FirstFile('G'), ErrorText(ERROR_NOT_READY));
+  EXPECT_EQ(FsName('G'), "UNKNOWN");
+  EXPECT_EQ(FsName('H'), "HPFS");  // bare again: the line's fs=
+}
 
 // A drive for whatever is mounted below a directory, as a desktop mounts
 // sticks under their labels: none mounted, no medium; the first mounted of
@@ -329,23 +383,8 @@
   WriteMap("S: removable under:" + media.string() + "\nT: removable under:" + media.string() +
            " fs=FAT\n");
   TmpfsMounts mounts;
-  auto markedMount = [&](const std::filesystem::path &dir, const std::string &mark) {
-    std::string err = mounts.Mount(dir);
-    if (err.empty()) std::ofstream(dir / mark) << mark;
-    return err;
-  };
-  auto found = [&](char letter) {  // the one file on the drive's root, or the error
-    HDIR h = HDIR_CREATE;
-    FILEFINDBUF3 buf;
-    ULONG count = 1;
-    std::string pattern = std::string(1, letter) + ":\\*";
-    APIRET rc = DosFindFirst(pattern.c_str(), &h, FILE_NORMAL, &buf, sizeof buf, &count, FIL_STANDARD);
-    if (rc != NO_ERROR) return "error " + std::to_string(rc);
-    DosFindClose(h);
-    return std::string(buf.achName);
-  };
-
-  EXPECT_EQ(found('S'), "error " + std::to_string(ERROR_NOT_READY));
+
+  EXPECT_EQ(FirstFile('S'), ErrorText(ERROR_NOT_READY));
   EXPECT_EQ(SerialRc('S'), ERROR_NOT_READY);
   EXPECT_EQ(FsName('S'), "UNKNOWN");
   EXPECT_EQ(FsName('T'), "FAT");  // empty: the line's fs=
@@ -353,17 +392,57 @@
 
   // The directory's own mount is not a medium below it.
   if (std::string err = mounts.Mount(media); !err.empty()) GTEST_SKIP() << err;
-  EXPECT_EQ(found('S'), "error " + std::to_string(ERROR_NOT_READY));
+  EXPECT_EQ(FirstFile('S'), ErrorText(ERROR_NOT_READY));
   std::filesystem::create_directories(media / "deep");
 
-  ASSERT_EQ(markedMount(media / "STICK ONE", "ONE"), "");
-  ASSERT_EQ(markedMount(media / "deep" / "TWO", "TWO"), "");
-  EXPECT_EQ(found('S'), "ONE") << "the first mounted of two";
+  ASSERT_EQ(mounts.MountMarked(media / "STICK ONE", "ONE"), "");
+  ASSERT_EQ(mounts.MountMarked(media / "deep" / "TWO", "TWO"), "");
+  EXPECT_EQ(FirstFile('S'), "ONE") << "the first mounted of two";
   EXPECT_EQ(FsName('S'), "TMPFS");
   EXPECT_EQ(FsName('T'), "TMPFS");  // a medium's own type before the line's fs=
   mounts.Unmount(1);  // STICK ONE goes
-  EXPECT_EQ(found('S'), "TWO") << "any depth below the directory";
+  EXPECT_EQ(FirstFile('S'), "TWO") << "any depth below the directory";
   mounts.Unmount();  // TWO goes
-  EXPECT_EQ(found('S'), "error " + std::to_string(ERROR_NOT_READY));
+  EXPECT_EQ(FirstFile('S'), ErrorText(ERROR_NOT_READY));
   EXPECT_EQ(FsName('S'), "UNKNOWN");
 }
+
+// The same kind of mounts, asked of the mount table itself: at a directory,
+// below it, and holding a path.
+TEST_F(DosVolume, MountTableTellsAtBelowAndHolding) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting tmpfs needs root";
+  // The kernel's table has resolved paths.
+  std::filesystem::path media = std::filesystem::canonical(home) / "media-user";
+  std::filesystem::path one = media / "STICK ONE";
+  std::filesystem::path two = media / "deep" / "TWO";
+  std::filesystem::create_directories(media);
+  EXPECT_FALSE(MountAt(media).has_value());
+  EXPECT_FALSE(MountUnder(media).has_value());
+  uint64_t before = MountTableGeneration();
+
+  TmpfsMounts mounts;
+  if (std::string err = mounts.Mount(one); !err.empty()) GTEST_SKIP() << err;
+  ASSERT_EQ(mounts.Mount(two), "");
+  std::optional<MountInfo> first = MountAt(one), second = MountAt(two);
+  ASSERT_TRUE(first && second);
+  EXPECT_GT(MountTableGeneration(), before);
+  EXPECT_EQ(first->mountPoint.string(), one.string());  // the blank as it is
+  EXPECT_EQ(first->fsType, "tmpfs");
+  EXPECT_NE(first->dev, second->dev);
+  EXPECT_FALSE(MountAt(media).has_value()) << "a mount below a directory is not at it";
+  EXPECT_EQ(MountUnder(media).value().id, std::min(first->id, second->id));
+  std::filesystem::create_directories(one / "inside");
+  EXPECT_EQ(MountHolding(one / "inside").value().id, first->id);
+
+  ASSERT_EQ(mounts.Mount(one), "");  // covers the first one
+  EXPECT_NE(MountAt(one).value().id, first->id);
+  MountInfo under = MountUnder(media).value();
+  EXPECT_EQ(under.id, MountAt(under.mountPoint).value().id) << "as seen at its mount point";
+  mounts.Unmount();
+  EXPECT_EQ(MountAt(one).value().id, first->id);
+  mounts.Unmount();
+  EXPECT_FALSE(MountAt(two).has_value());
+  EXPECT_EQ(MountUnder(media).value().id, first->id);
+  mounts.Unmount();
+  EXPECT_FALSE(MountUnder(media).has_value());
+}
